Two disk image unarchiver tests each pack several independent situations into one body: the failures before the copy, and the unreadable items. State from one extraction stays in the fakes for the next, so folders have to be removed by hand between runs. The launch and detach totals also cover several runs together, and one expectation depends on a comparison with the loop variable. A failing check therefore does not say which situation broke. Each of these situations should be a test of its own, starting from fresh fakes and stating its expected results directly, with no existing check lost.

AFailureBeforeTheCopyPostsOneFailure runs `extract()` three times on one fixture. First the unpack folder cannot be created, then the attach exits with 1, and then the mount point cannot be created. These are three different points of failure, and they have nothing in common except that the delegate is told `fail` once. UnreadableEntriesAndVolumesAreNoFailure does something similar with a loop over two paths, the entry `/.hidden` under the mount point and the mount point itself.

The cause of the awkwardness is state that outlives a run. The failure registered for `extracted` still applies during the second run, and `tool().status = 1` still applies during the third. FakeFiles offers `failAt` to register a failure, but nothing in its interface takes one back. The test therefore cannot return to a clean start, and it only calls `removeTree(mountPoint)` to clear the mounted files before the second run. A reader has to work out which leftovers matter to the run at hand.

The totals show the same problem. At the end the test expects 2 launches and 1 detach, and it needs a comment to explain that both launches come from the first two runs. The number 2 does not prove that: two launches in the first run and none in the second would satisfy it as well. The detach total has a similar weakness. If the first run detached twice, its own check would fail, and then the final check would fail too, with the message "detached what was not attached", although the second and third runs had done nothing wrong.

With one test per situation, the numbers belong to a single run. The unpack folder case expects 1 launch and 1 detach. The failed attach expects 1 launch and an empty `detached`. The mount point that cannot be created expects both lists to be empty. These values add up to the same 2 and 1 as today, so nothing is loosened, and a surplus launch in one case can no longer hide a missing one in another.

The third case also becomes a little more meaningful. Today it runs with a tool that still exits with 1, left over from the case before. In its own test the tool has its default status of 0, so the failure can only come from the mount point. The expected result is the same, because the present total already rests on this run stopping before any launch, and a tool that is never launched cannot influence the outcome through its status.

In the unreadable test, the loop hides two different expectations behind `unreadable != mountPoint`. For the path ending in `/.hidden` the comparison is true, so `Tolvix.app` must be in the unpack folder. For `mountPoint` itself it is false, so `Tolvix.app` must be absent. The reader has to evaluate the condition for each path to learn what is being claimed. Two tests can say it outright, one with `EXPECT_TRUE` and the other with `EXPECT_FALSE`, and the test names carry the distinction that a comment has to make now. The two `removeTree` calls at the top of the loop then have no purpose and can go.

What both unreadable cases really share is the setup: mount the volume, then set `readable` to false on one item. The order matters, because `item` returns null for a path that does not exist yet, so the flag can only be set once the mount has created the item. I put this into a fixture helper, `mountUnreadable`, which replaces the tool's effect. It captures the path by value. The present lambda captures by reference, which is safe only while the loop variable is alive, whereas the helper returns before the effect runs.

I considered keeping the single tests and adding a function that resets all the fakes between runs. That would build a second way to get a fresh world next to the one gtest already provides by constructing the fixture for every test. A value-parameterised test is no better here. The three early failures differ in setup and in expected counts, so the parameters would need both a setup step and the expected numbers, which is harder to read than three short bodies. `SCOPED_TRACE` was useful for telling the loop's paths apart, and the separate test names now do that job.

Every existing assertion must survive the split. The failed attach still checks that the mount point is removed. Both unreadable cases still expect `success`, no `.hidden` in the unpack folder, and the unpack folder itself to exist. That last check matters most for the unreadable volume, where an empty but present folder is the whole result. I leave the reset of unique names inside `extract()` alone, since its comment ties it to repeated runs and other tests may still extract more than once.

The two old test names disappear, so a gtest filter that spells them out would have to use the new names. The suite name stays, so a filter on the suite still selects all of these cases. No production code is involved, and each new test should pass with the unarchiver as it is, because it repeats expectations that the combined tests already make.

@@ -33,6 +33,15 @@
     void mount(const platform::TaskDescription& task) {
         for (const char* name : {"/Tolvix.app/Contents/Info.plist", "/.hidden", "/Read me.txt"})
             system.files.addFile(task.arguments.at(3) + name);
+    }
+
+    // From now on the tool mounts a volume on which the item at the path cannot be read.
+    void mountUnreadable(const std::string& path) {
+        tool().effect = [this, path](const auto& task) {
+            mount(task);
+            // Set after the mount, so the item exists but cannot be read.
+            system.files.item(path)->readable = false;
+        };
     }
 
     // The whole extraction; nothing outside keeps the unarchiver.
@@ -82,22 +91,29 @@
     EXPECT_EQ(system.tasks.detached[0].arguments, (Texts{"detach", mountPoint, "-force"}));
 }
 
-TEST_F(DiskImageUnarchiverTest, AFailureBeforeTheCopyPostsOneFailure) {
+TEST_F(DiskImageUnarchiverTest, AnUnpackFolderThatCannotBeMadePostsOneFailureAndDetaches) {
     // The unpack folder cannot be made, so no copy starts, yet the volume is still detached once.
     system.files.failAt(FakeFiles::Operation::Create, extracted);
     EXPECT_EQ(extract(), Texts{"fail"});
     EXPECT_EQ(system.tasks.detached.size(), 1U);
-    system.files.removeTree(mountPoint);
+    EXPECT_EQ(system.tasks.launches.size(), 1U);
+}
+
+TEST_F(DiskImageUnarchiverTest, AFailedAttachPostsOneFailureAndDetachesNothing) {
     // The attach exits with 1: the mount point made for it is removed, and with nothing attached
     // there is no detach.
     tool().status = 1;
     EXPECT_EQ(extract(), Texts{"fail"});
     EXPECT_FALSE(system.files.has(mountPoint));
+    EXPECT_EQ(system.tasks.launches.size(), 1U);
+    EXPECT_TRUE(system.tasks.detached.empty()) << "detached what was not attached";
+}
+
+TEST_F(DiskImageUnarchiverTest, AMountPointThatCannotBeMadePostsOneFailureBeforeAttaching) {
     system.files.failAt(FakeFiles::Operation::Create, mountPoint);
     EXPECT_EQ(extract(), Texts{"fail"});
-    // Both launches come from the first two runs; the third run stops before attaching.
-    EXPECT_EQ(system.tasks.launches.size(), 2U) << "attached without a mount point";
-    EXPECT_EQ(system.tasks.detached.size(), 1U) << "detached what was not attached";
+    EXPECT_TRUE(system.tasks.launches.empty()) << "attached without a mount point";
+    EXPECT_TRUE(system.tasks.detached.empty()) << "detached what was not attached";
 }
 
 TEST_F(DiskImageUnarchiverTest, ATakenMountPointFailsBeforeAttachingAndIsCleared) {
@@ -122,21 +138,18 @@
     EXPECT_EQ(system.tasks.detached.size(), 1U);
 }
 
-TEST_F(DiskImageUnarchiverTest, UnreadableEntriesAndVolumesAreNoFailure) {
-    for (const std::string& unreadable : {mountPoint + "/.hidden", mountPoint}) {
-        SCOPED_TRACE(unreadable);
-        system.files.removeTree(mountPoint);
-        system.files.removeTree(extracted);
-        tool().effect = [&](const auto& task) {
-            mount(task);
-            // Set after the mount, so the item exists but cannot be read.
-            system.files.item(unreadable)->readable = false;
-        };
-        EXPECT_EQ(extract(), success);
-        EXPECT_FALSE(extractedHolds(".hidden"));
-        // An unreadable entry is skipped alone. An unreadable volume leaves an empty but present
-        // unpack folder, still reported as success.
-        EXPECT_EQ(extractedHolds("Tolvix.app"), unreadable != mountPoint);
-        EXPECT_TRUE(system.files.has(extracted));
-    }
+TEST_F(DiskImageUnarchiverTest, AnUnreadableEntryIsSkippedAloneWithoutFailure) {
+    mountUnreadable(mountPoint + "/.hidden");
+    EXPECT_EQ(extract(), success);
+    EXPECT_FALSE(extractedHolds(".hidden"));
+    EXPECT_TRUE(extractedHolds("Tolvix.app"));
+    EXPECT_TRUE(system.files.has(extracted));
 }
+
+TEST_F(DiskImageUnarchiverTest, AnUnreadableVolumeLeavesAnEmptyFolderWithoutFailure) {
+    mountUnreadable(mountPoint);
+    EXPECT_EQ(extract(), success);
+    EXPECT_FALSE(extractedHolds(".hidden"));
+    EXPECT_FALSE(extractedHolds("Tolvix.app"));
+    EXPECT_TRUE(system.files.has(extracted)) << "the unpack folder is empty but present";
+}
